The find mode of bench_ports only times Find reader against a simulator answering at the last speed tried, so it shows the longest search and nothing else. Readers at 9600, which is how they leave the factory, are never timed. I want `bench_ports find <baud>` to time the search for one speed, and `bench_ports find all` to time every speed tried and finish with the median and largest overhead. A failure at one speed must not stop the others. An argument that is neither should be refused with the speeds listed, not ignored. Plain `find` should keep its present line.

Today `Find()` takes `speeds.back()` as the only speed reader-sim answers at. It adds up the reply timeouts of every other speed and prints one line. That is the worst case and worth keeping, but it hides the common one. `ReaderSearchSpeeds` puts the likely speeds first because readers leave the factory at 9600, and a user with such a reader never waits for the whole list.

The single figure also makes the overhead hard to interpret. `overhead_ms` is the total minus the sum of the timeouts, so at the last speed it mixes the cost of opening the port and reading the answer with the cost of every step from one speed to the next. With a figure for each position in the list, someone can see whether the overhead is mostly fixed or grows with the number of speeds tried.

The cause is that the choice of speed and the measurement sit in one function. The simulator's `--baud` argument, the `baud != last` test in the timeout sum and the `speeds.size()` printed as the position all assume the last entry. I therefore separate the measurement into `FindAt`, which takes the list and an index, and leave `Find` to decide which index or indices to run.

I pass an index and not a baud rate because two of the printed figures depend on position. The speeds that cost a timeout are the ones before the reader's, so the sum runs over `i < index`, and the position shown is `index + 1`. The old test, every speed except the reader's, is right only when the reader is last. Used for a speed in the middle, it would count timeouts for speeds that the search never reaches and push the overhead far below zero.

Take `bench_ports find 19200`. The port speed list has six entries, and the search order begins 9600, 115200, 19200. At present the third argument is ignored, so the program measures the last speed and prints `speed 6 of 6` with five timeouts in the sum. With the new code the index is 2, the line says `found_at=19200 baud (speed 3 of 6)`, and the sum holds only the timeouts for 9600 and 115200. Each of those is at least the 1000 ms base plus some line time.

For `bench_ports find 9600` the index is 0, the loop does not run and `sum_of_timeouts_ms` is 0, so the overhead equals the total. That is the right reading, because there is no silent speed to wait for, and what remains is opening the port, the query and its answer. It is also the number that the bench cannot produce today. Plain `find` passes `speeds.size() - 1`, which gives the same simulator speed, the same position and the same timeouts as before, as long as no speed occurs twice in the list. The format string stays as it is, so anything that reads that line still can.

`FindAt` returns `std::optional<double>` holding the overhead, and an empty optional when the simulator does not start or the search fails. A plain exit code would leave the run over all speeds without numbers to summarise. A sentinel such as -1 would be a poor choice, because the overhead is a difference and nothing in its type keeps it from being negative. An overhead of exactly zero still counts as success, since the test is on the optional and not on the value.

In the `all` run I go on after a failure, because one speed that does not work says little about the others and their figures are still useful. The existing error messages do not name a speed, so the loop adds a line to stderr saying which speed has no figures. The summary is printed only when every speed gave a figure, since a median over an unknown subset could be mistaken for the full one. The exit status is then 1, as it is for a single failed search. I summarise the overhead and not the total, because the totals mostly reflect the timeouts and differ by design from one position to the next. `Median` from the shared bench header gives the middle value, the upper of the two for an even count.

Each measurement creates its own `SimProcess` and its own `CTessaroDlg`, and both go away when `FindAt` returns. The dialog is declared after the simulator, so it is destroyed first, while the pseudo-terminal still exists. Reusing one dialog would be faster, but the later searches would then start with a port already open from the one before, and they would no longer be comparable with a single run.

The argument is matched by comparing its text with each speed written as a decimal number. This needs no parsing and rejects things like `9600x` without further checks. A speed that is not in the list could never be found, so running the simulator at it would only end in a failed search. Refusing it at once, with the speeds listed and status 2 like the usage error, is more helpful. The visible consequence is that an unknown word after `find`, which is ignored now, becomes an error.

I check this by running the program in each form. Plain `find` should still name the last speed, `find 9600` should show a timeout sum of 0, and `find all` should print one line per speed, with the sum growing from line to line, and then the summary. `find 1234` should exit with 2 before any simulator starts. I expect the later runs within one process to behave like the first, but that still has to be confirmed by comparing the last speed's line of `find all` with plain `find`.

@@ -1,6 +1,8 @@
 // The Port list and Find reader in the running dialog:
 //   bench_ports refresh  the longest the event loop is held while the device list changes
-//   bench_ports find     Find reader against reader-sim answering only at the last speed tried
+//   bench_ports find [<baud> | all]
+//       Find reader against reader-sim answering only at the last speed tried, only at the
+//       speed given, or at each speed tried in turn
 #include "bench/BenchClock.h"
 #include "bench/BenchLoop.h"
 #include "core/ChoiceLists.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,16 +62,17 @@
     return 0;
 }
 
-int Find() {
-    const std::vector<int> speeds = ReaderSearchSpeeds();
-    const int last = speeds.back();
+// Find reader against reader-sim answering only at speeds[index]. Prints the figures and returns
+// the time beyond the reply timeouts in ms; nothing when the reader was not found.
+std::optional<double> FindAt(const std::vector<int>& speeds, std::size_t index) {
+    const int baud = speeds[index];
     SimProcess sim;
     if (!sim.Start({QStringLiteral("--strict-baud"), QStringLiteral("--baud"),
-                    QString::number(last), QStringLiteral("--listen"),
+                    QString::number(baud), QStringLiteral("--listen"),
                     QStringLiteral("127.0.0.1:0"), QStringLiteral("--target"),
                     QStringLiteral("127.0.0.1:9")})) {
         std::fprintf(stderr, "reader-sim did not start\n");
-        return 1;
+        return std::nullopt;
     }
     CTessaroDlg dlg(0);
     dlg.SetMessageHook(
@@ -78,22 +82,62 @@
     dlg.button(IDC_FIND_READER)->click();
     if (!RunUntil([&] { return !dlg.findingReader(); }, 30000) || !dlg.comm().get_PortOpen()) {
         std::fprintf(stderr, "find reader failed: %s\n", dlg.PaneText(0).toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    const double totalMs = double(MonotonicNs() - start) / 1e6;
+    // Each speed tried before the reader's gets no answer and costs its reply timeout: the query
+    // and its reply at that speed on top of the base.
+    std::int64_t timeouts = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        timeouts += ReplyTimeoutMs(DEFAULT_REPLY_BASE_MS, 4, PARAM_REPLY_LEN, speeds[i]);
+    }
+    const double overheadMs = totalMs - double(timeouts);
+    std::printf("find_reader found_at=%d baud (speed %zu of %zu) total_ms=%.1f "
+                "sum_of_timeouts_ms=%lld overhead_ms=%.1f\n",
+                baud, index + 1, speeds.size(), totalMs, static_cast<long long>(timeouts),
+                overheadMs);
+    return overheadMs;
+}
+
+// One search per speed, going on after one that fails; the summary only when none did.
+int FindAtEverySpeed(const std::vector<int>& speeds) {
+    std::vector<double> overheadsMs;
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        if (const std::optional<double> overheadMs = FindAt(speeds, i)) {
+            overheadsMs.push_back(*overheadMs);
+        } else {
+            std::fprintf(stderr, "no figures at %d baud\n", speeds[i]);
+        }
+    }
+    if (overheadsMs.size() < speeds.size()) {
         return 1;
     }
-    const double totalMs = double(MonotonicNs() - start) / 1e6;
-    // Each speed that gets no answer costs its reply timeout: the query and its reply at that
-    // speed on top of the base.
-    std::int64_t timeouts = 0;
-    for (const int baud : speeds) {
-        if (baud != last) {
-            timeouts += ReplyTimeoutMs(DEFAULT_REPLY_BASE_MS, 4, PARAM_REPLY_LEN, baud);
+    std::printf("find_reader_all speeds=%zu median_overhead_ms=%.1f largest_overhead_ms=%.1f\n",
+                speeds.size(), Median(overheadsMs),
+                *std::max_element(overheadsMs.begin(), overheadsMs.end()));
+    return 0;
+}
+
+// where: one of the speeds tried, "all", or nullptr for the last speed, the longest search.
+int Find(const char* where) {
+    const std::vector<int> speeds = ReaderSearchSpeeds();
+    if (!where) {
+        return FindAt(speeds, speeds.size() - 1) ? 0 : 1;
+    }
+    if (std::strcmp(where, "all") == 0) {
+        return FindAtEverySpeed(speeds);
+    }
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        if (QString::number(speeds[i]) == QLatin1String(where)) {
+            return FindAt(speeds, i) ? 0 : 1;
         }
     }
-    std::printf("find_reader found_at=%d baud (speed %zu of %zu) total_ms=%.1f "
-                "sum_of_timeouts_ms=%lld overhead_ms=%.1f\n",
-                last, speeds.size(), speeds.size(), totalMs, static_cast<long long>(timeouts),
-                totalMs - double(timeouts));
-    return 0;
+    std::fprintf(stderr, "%s is not a speed Find reader tries; those are", where);
+    for (const int baud : speeds) {
+        std::fprintf(stderr, " %d", baud);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
@@ -104,8 +148,8 @@
         return Refresh();
     }
     if (argc >= 2 && std::strcmp(argv[1], "find") == 0) {
-        return Find();
+        return Find(argc >= 3 ? argv[2] : nullptr);
     }
-    std::fprintf(stderr, "usage: bench_ports refresh | find\n");
+    std::fprintf(stderr, "usage: bench_ports refresh | find [<baud> | all]\n");
     return 2;
 }
